The code for our 8-bit colour-mapped BMPs repeats the same layout facts in several places. The palette size of 256, the depth of 8 bits and the rounding of rows to 4 bytes are each spelled out by hand, and the header is filled at bare numeric offsets that hide which fields stay zero. The palette copy also has separate assignments for colour and grey. Please state each of these facts once and make the header readable in file order, so that a later change cannot leave two places disagreeing. The bytes written and the palettes produced must stay identical.

The layout of the 8-bit picture is a handful of facts: one byte per pixel, rows padded to 4 bytes, a 256-entry colour table, and a fixed run of header fields in front of it. At present these facts are scattered as literals. The number 256 appears in the check in CheckColorCount, in the vector size and loop bound in FinishImage, and in the colours-used field and palette loop of WriteLowColorImage. The depth 8 appears in StartImage and again in the header. Nothing makes the compiler check that these literals agree.

The header code is the hardest part to check. WriteLowColorImage passes offsets such as header + 10, header + 26 and header + 46, and relies on the zero-initialised array for every field it does not mention. To verify it, I have to add up field widths in my head and work out which fields were skipped on purpose. If I mistyped one offset, a value would overwrite part of a neighbouring field without any complaint from the compiler.

My approach is to let Put16 and Put32 take the pointer by reference and advance it past what they store. The header then becomes a plain sequence of fields in file order, and the offsets follow from the widths. Fields that are zero have to be written explicitly, because the pointer must move past them, and that is a benefit: the reserved word, the compression, the pixel byte count, the two density fields and the important-colour count each get a visible line.

I considered a packed struct copied into the buffer instead. That would bring in alignment and byte-order concerns, which the two helpers already avoid by storing bytes one at a time, low byte first. A small cursor class would also work, but it adds more code than two helpers with a reference parameter need. Named constants for each offset would keep the arithmetic by hand, only under other names.

The sequence has to land exactly where the old offsets are. The signature takes 2 bytes, the file size runs from 2 to 5 and the reserved word from 6 to 9, so the pixel offset falls at 10 as before. The info header size follows at 14, the width at 18, the height at 22, the planes at 26 and the depth at 28. The four zero fields occupy 30 to 45, which puts the colour count at 46 and the important-colour count at 50, so the palette begins at 54, where entry points today.

As a concrete value, suppose bytes is 1094, which is 0x446. The present lines write 46 04 00 00 starting at header + 2. The new lines write the same four bytes after the two signature characters and leave p at offset 6. The following Put32 of zero stores four zeros that the array initialiser has already put there, so the content does not differ.

For the shared numbers I introduce kBitsPerPixel and kColorTableSize in the unnamed namespace. The public kLowColorHeaderSize keeps its own definition, which includes the table, so I tie the two together with a static_assert that it equals 54 plus four bytes per table entry. If someone changes one of them without the other, the build stops instead of the pixels starting at the wrong place.

The row width in CreateLowColorWriter is a related duplication. It rounds up with a bit mask, while Bitmap::RowStride already defines the same rule for the picture that receives the rows. The rows and the bitmap must agree, or the padding in the writer would not match the stride. Calling RowStride with row_data_width and 8 bits gives (5 + 3) / 4 * 4 = 8 for 5 data bytes, and 8 for 8 data bytes, exactly what the mask gives. The comment with those two examples therefore stays correct, and pad_count is still 3 and 0 respectively.

In FinishImage the two branches differ only in which colormap component feeds green and blue. I select those component indices once before the loop: 1 and 2 when out_color_components is 3, and 0 for both otherwise. Red comes from component 0 in either case. For a colormap whose first colour is 10, 20, 30 in components 0, 1 and 2, both forms give red 10, green 20 and blue 30. For a single component holding 77, both give 77 in all three channels.

I pick indices there, not row pointers, for a reason. Taking cinfo->colormap[0] before the loop would dereference colormap even when actual_number_of_colors is zero, and the present loop does not touch it in that case. With indices, the colormap is still read only inside the loop, and a decoder with no colours still yields a table of black entries.

Two details of the palette loop in WriteLowColorImage also need care. The fourth byte of each entry is zero today whatever PaletteEntry::reserved holds, so I write a literal 0 and do not copy that member. If the palette has fewer than 256 entries, the pointer stops early, and the rest of the table stays zero because the array is zero-initialised. If it has more, the loop bound still cuts it off at 256.

The public function signatures stay as they are, so the preview decoder's calls need no attention. A useful test would write a small picture with a short palette and compare all of the header bytes with literals, including the zero fields and the unused part of the table, plus one entry with a nonzero reserved member. A second one would run FinishImage with one and with three output components. Both should pass before and after this change, which is the point of a refactor like this.

@@ -17,14 +17,20 @@
 namespace zentrik {
 namespace {
 
-void Put16(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
+constexpr int kBitsPerPixel = 8;
+// Entries in the colour table, each taking 4 bytes in the file.
+constexpr int kColorTableSize = 256;
+static_assert(kLowColorHeaderSize == 54 + kColorTableSize * 4);
+
+// Put16 and Put32 move p past the bytes they store, so fields are written in file order.
+void Put16(std::uint8_t*& p, std::uint32_t v) {
+  *p++ = static_cast<std::uint8_t>(v);
+  *p++ = static_cast<std::uint8_t>(v >> 8);
 }
 // Low half first, so 1078 (0x436) is stored as 36 04 00 00 whatever the host's byte order.
-void Put32(std::uint8_t* p, std::uint32_t v) {
+void Put32(std::uint8_t*& p, std::uint32_t v) {
   Put16(p, v);
-  Put16(p + 2, v >> 16);
+  Put16(p, v >> 16);
 }
 
 }  // namespace
@@ -34,7 +40,8 @@
   writer.row_data_width = cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
   // Rounds up to a multiple of 4, the row alignment BMP requires: 5 data bytes give 8 and a
   // pad_count of 3, while 8 stay 8 with no padding.
-  writer.file_row_width = (writer.row_data_width + 3) & ~JDIMENSION{3};
+  writer.file_row_width =
+      static_cast<JDIMENSION>(Bitmap::RowStride(writer.row_data_width, kBitsPerPixel));
   writer.pad_count = writer.file_row_width - writer.row_data_width;
   j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
   writer.row_buffer = (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, writer.file_row_width, 1);
@@ -43,7 +50,7 @@
 
 void StartImage(LowColorWriter& writer, Bitmap& picture) {
   picture.Reset(static_cast<int>(writer.cinfo->output_width),
-                static_cast<int>(writer.cinfo->output_height), 8);
+                static_cast<int>(writer.cinfo->output_height), kBitsPerPixel);
   writer.next_row = 0;
 }
 
@@ -60,24 +67,24 @@
 
 void CheckColorCount(LowColorWriter& writer) {
   j_decompress_ptr cinfo = writer.cinfo;
-  if (cinfo->actual_number_of_colors > 256)
+  if (cinfo->actual_number_of_colors > kColorTableSize)
     ERREXIT1(cinfo, JERR_TOO_MANY_COLORS, cinfo->actual_number_of_colors);
 }
 
 void FinishImage(const LowColorWriter& writer, Bitmap& picture) {
   j_decompress_ptr cinfo = writer.cinfo;
-  // Always 256 entries, the unused ones black, as the file's colour table has.
-  std::vector<PaletteEntry> palette(256);
-  for (int i = 0; i < cinfo->actual_number_of_colors && i < 256; ++i) {
+  // Always the full table, the unused entries black, as the file's colour table has.
+  std::vector<PaletteEntry> palette(kColorTableSize);
+  // The colormap is indexed by component, then by colour; component 0 is taken as red. Unless
+  // there are three components, component 0 serves green and blue as well.
+  const bool rgb = cinfo->out_color_components == 3;
+  const int green = rgb ? 1 : 0;
+  const int blue = rgb ? 2 : 0;
+  for (int i = 0; i < cinfo->actual_number_of_colors && i < kColorTableSize; ++i) {
     PaletteEntry& e = palette[static_cast<std::size_t>(i)];
-    if (cinfo->out_color_components == 3) {
-      // The colormap is indexed by component, then by colour; component 0 is taken as red.
-      e.blue = cinfo->colormap[2][i];
-      e.green = cinfo->colormap[1][i];
-      e.red = cinfo->colormap[0][i];
-    } else {
-      e.blue = e.green = e.red = cinfo->colormap[0][i];
-    }
+    e.blue = cinfo->colormap[blue][i];
+    e.green = cinfo->colormap[green][i];
+    e.red = cinfo->colormap[0][i];
   }
   picture.SetPalette(std::move(palette));
 }
@@ -89,25 +96,32 @@
 void WriteLowColorImage(const Bitmap& picture, MemoryStream& stream) {
   const std::int64_t bytes = LowColorImageBytes(picture);
   std::uint8_t header[kLowColorHeaderSize] = {};
-  header[0] = 'B';
-  header[1] = 'M';
-  Put32(header + 2, static_cast<std::uint32_t>(bytes));
+  std::uint8_t* p = header;
+  *p++ = 'B';
+  *p++ = 'M';
+  Put32(p, static_cast<std::uint32_t>(bytes));
+  Put32(p, 0);  // reserved
   // Offset of the pixels, fixed because the colour table is written in full even when the palette
   // is shorter.
-  Put32(header + 10, kLowColorHeaderSize);
-  Put32(header + 14, 40);
-  Put32(header + 18, static_cast<std::uint32_t>(picture.Width()));
-  Put32(header + 22, static_cast<std::uint32_t>(picture.Height()));
-  Put16(header + 26, 1);
-  Put16(header + 28, 8);
+  Put32(p, kLowColorHeaderSize);
+  Put32(p, 40);  // size of the info header, which starts here
+  Put32(p, static_cast<std::uint32_t>(picture.Width()));
+  Put32(p, static_cast<std::uint32_t>(picture.Height()));
+  Put16(p, 1);  // planes
+  Put16(p, kBitsPerPixel);
+  Put32(p, 0);  // no compression
+  Put32(p, 0);  // pixel byte count, optional without compression
   // The master carries no density, so the file has none either.
-  Put32(header + 46, 256);
-  std::uint8_t* entry = header + 54;
+  Put32(p, 0);
+  Put32(p, 0);
+  Put32(p, kColorTableSize);
+  Put32(p, 0);  // important colours: all
   const std::vector<PaletteEntry>& palette = picture.Palette();
-  for (std::size_t i = 0; i < palette.size() && i < 256; ++i, entry += 4) {
-    entry[0] = palette[i].blue;
-    entry[1] = palette[i].green;
-    entry[2] = palette[i].red;
+  for (std::size_t i = 0; i < palette.size() && i < kColorTableSize; ++i) {
+    *p++ = palette[i].blue;
+    *p++ = palette[i].green;
+    *p++ = palette[i].red;
+    *p++ = 0;
   }
   stream.Write(header, sizeof header);
   stream.Write(picture.Pixels().data(), picture.Pixels().size());
